Asking for help on one command does not work: `dump --help` or `put -h` is refused with a complaint about the number of arguments. The only help is the complete text, so someone who wants the arguments of `delete` must also read the JSON rules for `put` and the table of how `dump` prints values. Make `COMMAND --help` and `COMMAND -h` print help for that command on stdout and exit 0. It should show the command's form, its description and the notes that apply to it. The complete help should mention this and otherwise stay as it is.

The help today is one raw string, `kUsage`, and `run` knows two uses of it. With no command it goes to stderr and the run returns `kExitFailed`. With `--help` or `-h` as the first argument it goes to stdout through `writeOut`, with exit status 0. Nothing in `run` looks for a help flag after a command name, so the flag is counted as an ordinary argument there.

Take `dump --help`. `argc` is 3, so `argc - 2` is 1, while the table gives `dump` 2 arguments. The comparison `argc - 2 != found->arguments` is true, and the user gets a usage error beginning "dump takes 2 arguments". `put -h` fails the same way, because 1 is not 4. Many command-line tools accept this request, and here it is answered with an error.

The complete text is also long for someone with a single question. It describes five commands, then which of them need the lock, then the JSON rules for `put`, then how `dump` prints values, then the exit statuses. The JSON rules and the value table each concern one command. A user of `delete` needs neither, so the useful help for `delete` is a small selection from text that already exists.

The first decision is where the shorter help gets its words. I could write five new strings next to `kUsage`, but then each description would exist twice, and the copies would drift apart as soon as someone corrects one. I prefer to cut the existing string into named parts and assemble both kinds of help from them. The wording stays in one place, and a correction to a part reaches every text that uses it.

The cuts follow the structure the text already has. There is a synopsis, an introduction that explains DIR and NAME, one entry for each command, the paragraph on which commands only read and which need the lock, the JSON notes for `put`, the value notes for `dump`, and the exit statuses. The paragraph on reading and locking names all five commands, so it belongs in each command's help. The exit statuses are also shared: one line covers `verify`, `salvage`, `put` and `delete` together, and splitting it by command would mean rewriting it.

The blank lines between parts need a consistent rule. If every part after the synopsis opens with a newline and ends with one, plain concatenation puts a blank line between neighbours. That also suits the raw strings: the text starts on the line below `R"(`, so long first lines keep their column and the source still looks like the output. The exception is the list of commands in the complete help, where the entries stand directly below each other. There I skip the first character of each entry with `c.entry + 1`, which is safe because each entry begins with that newline.

The table of commands is the natural place to connect a command to its parts. It already holds the name, the argument count and the form, and the form is what the first line of the command's help needs. I add two pointers: the entry, and the notes that concern that command alone. The notes are null for `verify`, `salvage` and `delete`, and the function that builds the help tests for that before appending. A separate lookup from name to help would be a second list to keep in step with the first.

This means the table can no longer be local to `run`, because the functions that assemble the text need the `Command` type and the complete help walks over the entries. I move the struct and the table to the anonymous namespace as `kCommands`, next to the strings they point at. The names, counts and forms do not change, and the explanation of why 4 is right for `put` moves along with them. The order matters slightly more than before, since the complete help now lists the commands in table order: dump, verify, salvage, put, delete, as today.

The check for the flag goes after the command has been looked up and before the arguments are counted. After the lookup, an unknown command followed by `--help` is still reported as unknown, which is more useful than help for something that does not exist. Before the count, because the count is exactly what refuses the request today. With `dump --help` the new branch writes the usage line `dump DIR NAME`, the introduction, the entry, the shared paragraph, the value notes and the exit statuses, and returns `kExitOk`.

I restrict the flag to the case where it is the only thing after the command, that is `argc == 3`. Every command takes at least two arguments, so no valid call has that shape and none can change its meaning. Scanning all arguments for `--help` would be friendlier in some cases but wrong in others: `delete DIR NAME --help` has exactly three arguments and names a text key that may really exist. It must keep going to the delete. Similarly, `dump --help NAME` keeps treating the first argument as a directory.

A call such as `put DIR NAME --help` has three arguments where four are needed, so it still gets the usage error. I accept that, because a flag in a later position cannot be told apart from data in general, and a rule that depends on the position and the command would be hard to explain. The complete help states the supported form as `COMMAND --help`, in a second line of the synopsis. That line is the one difference in the complete text, and without it nobody would learn of the new form from the tool itself.

The assembled texts are `QByteArray` values. `writeOut` takes one already, so the stdout path fits without conversion. For the case with no command, `std::fputs` needs a C string, and `usageText().constData()` provides one: the temporary lives until the end of the full expression, so the pointer is valid throughout the call. Building the text costs a few appends once per run, which is irrelevant for a tool that prints it and exits.

The first thing to pin down is that the complete help is stable. A test should compare `--help` with the present text plus the one new synopsis line, character for character, since a missing or doubled blank line at a cut is the likeliest mistake. Running with no arguments should give the same text on stderr with exit status 2. `-h` should match `--help` both at the top level and after a command.

For the new form, each of the five commands should exit 0, write nothing to stderr and start with its own usage line. `put --help` should contain "JSON for put" and not "How dump prints values", `dump --help` the reverse, and `delete --help` neither of them. Two more cases guard the limits: `delete DIR NAME --help` on a store that holds a key named `--help` must remove that key, and an unknown command followed by `--help` must still fail with status 2. None of this needs a change in the functions that do the work, because the help branch returns before a store location is involved.

@@ -16,40 +16,63 @@
 
 namespace {
 
-// The help text, printed to stdout for --help or -h and to stderr when no command is given; it
-// also lists the exit statuses the commands return.
-const char kUsage[] = R"(Usage: penwick-store COMMAND DIR NAME [KEY [JSON]]
-
+// The help text in parts. Every part after the synopsis opens with a newline, which leaves a
+// blank line above it. usageText puts all the parts together; commandHelp takes only those that
+// concern one command.
+const char kSynopsis[] = R"(Usage: penwick-store COMMAND DIR NAME [KEY [JSON]]
+       penwick-store COMMAND --help
+)";
+
+const char kIntro[] = R"(
 Looks into or rescues one Penwick store: the file DIR/NAME.store (NAME is lower-cased).
-
-Commands:
+)";
+
+const char kDumpEntry[] = R"(
   dump DIR NAME            Print every key and its value, one JSON object a line, in key
                            order: {"key":"ab","value":"xy"}. Integer keys print as numbers.
+)";
+
+const char kVerifyEntry[] = R"(
   verify DIR NAME          Check every frame and print one "label: value" line each for:
                            frames, live keys, superseded frames, intact (yes/no) and, when
                            damaged, one "damaged span at byte B: N bytes" line for every
                            stretch that cannot be read, "damaged bytes" (their sum) and
                            "last change lost" (the records whose last change lies in the
                            damage, as far as the damaged bytes still name them).
+)";
+
+const char kSalvageEntry[] = R"(
   salvage DIR NAME         Repair a damaged store as Penwick does at start: keep every frame
                            that reads, set the unreadable bytes aside and rewrite the file
                            without them. Prints the damaged spans, "damaged bytes", "records
                            recovered", "last change lost" and "damaged bytes kept in"; an
                            intact store prints "intact: yes" and its "records".
+)";
+
+const char kPutEntry[] = R"(
   put DIR NAME KEY JSON    Store the value JSON under the text key KEY.
+)";
+
+const char kDeleteEntry[] = R"(
   delete DIR NAME KEY      Remove the text key KEY.
-
+)";
+
+const char kAccess[] = R"(
 dump and verify only read the file: they take no lock and change nothing, so they are safe
 while Penwick runs, and damage is reported, never repaired. A frame that cannot be read is
 stepped over: what follows it is read as usual. salvage, put and delete work through
 Penwick's own store engine: they need Penwick closed, salvage a damaged store the way
 Penwick does (its unreadable bytes go to DIR/NAME.store.damaged-<time>, a text header that
 lists each span's offset and length followed by the bytes), and never create a store.
-
+)";
+
+const char kPutNotes[] = R"(
 JSON for put: an integer (no '.', no exponent) is stored as an integer and any other number
 as a floating-point number; an array of texts only as a list of texts, any other array as a
 list of values; an object as a map with its keys in the order given.
-
+)";
+
+const char kDumpNotes[] = R"(
 How dump prints values:
   integer                    3
   floating-point number      3.0, 0.25, 1e+300 (always with a '.' or an exponent)
@@ -68,7 +91,9 @@
     (type 18)                 "epochMs":1714564800000.0,"utc":true}
 Penwick itself never writes the numbered types; dump shows them so that nothing is hidden.
 Date-times print in UTC; one too far from 1970 to print as a date has null as its text.
-
+)";
+
+const char kExitStatuses[] = R"(
 Exit status:
   0  done; dump also when the store is damaged; salvage also when it repaired damage
   1  verify found damage; salvage, put or delete refused because Penwick has the store open
@@ -77,6 +102,55 @@
      salvage could not keep the damaged bytes or rewrite the file, or any other error
 )";
 
+struct Command {
+    const char* name;
+    int arguments;
+    const char* form;
+    const char* entry;  // its description in the list of commands
+    const char* notes;  // the part of the help for this command alone, or null
+};
+
+// In the order the help lists them. arguments counts what follows the command: put needs argc 6
+// (program, put, DIR, NAME, KEY, JSON), so 6 - 2 = 4 matches its entry.
+const Command kCommands[] = {
+    {"dump", 2, "dump DIR NAME", kDumpEntry, kDumpNotes},
+    {"verify", 2, "verify DIR NAME", kVerifyEntry, nullptr},
+    {"salvage", 2, "salvage DIR NAME", kSalvageEntry, nullptr},
+    {"put", 4, "put DIR NAME KEY JSON", kPutEntry, kPutNotes},
+    {"delete", 3, "delete DIR NAME KEY", kDeleteEntry, nullptr},
+};
+
+// The complete help, printed to stdout for --help or -h and to stderr when no command is given.
+QByteArray usageText()
+{
+    QByteArray text(kSynopsis);
+    text += kIntro;
+    text += "\nCommands:\n";
+    // The list has no blank lines, so each entry goes in without its opening newline.
+    for (const Command& c : kCommands)
+        text += c.entry + 1;
+    text += kAccess;
+    text += kPutNotes;
+    text += kDumpNotes;
+    text += kExitStatuses;
+    return text;
+}
+
+// The help of one command, printed to stdout when --help or -h follows it.
+QByteArray commandHelp(const Command& command)
+{
+    QByteArray text("Usage: penwick-store ");
+    text += command.form;
+    text += '\n';
+    text += kIntro;
+    text += command.entry;
+    text += kAccess;
+    if (command.notes)
+        text += command.notes;
+    text += kExitStatuses;
+    return text;
+}
+
 // Arguments are read in the local 8-bit encoding, except put's JSON, which is passed on as raw
 // bytes for putValue to parse as UTF-8.
 QString argument(char* arg) { return QString::fromLocal8Bit(arg); }
@@ -93,38 +167,30 @@
 {
     // With no command at all, the usage goes to stderr and the run fails.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usageText().constData(), stderr);
         return kExitFailed;
     }
     const QByteArray command(argv[1]);
     // Help goes to stdout and exits 0, so it can be piped.
     if (command == "--help" || command == "-h") {
-        writeOut(QByteArray(kUsage));
+        writeOut(usageText());
         return kExitOk;
     }
 
-    struct Command {
-        const char* name;
-        int arguments;
-        const char* form;
-    };
-    // arguments counts what follows the command: put needs argc 6 (program, put, DIR, NAME, KEY,
-    // JSON), so 6 - 2 = 4 matches its entry.
-    static const Command commands[] = {
-        {"dump", 2, "dump DIR NAME"},
-        {"verify", 2, "verify DIR NAME"},
-        {"salvage", 2, "salvage DIR NAME"},
-        {"put", 4, "put DIR NAME KEY JSON"},
-        {"delete", 3, "delete DIR NAME KEY"},
-    };
     const Command* found = nullptr;
     // The names are distinct, so at most one entry matches and the loop need not stop early.
-    for (const Command& c : commands) {
+    for (const Command& c : kCommands) {
         if (command == c.name)
             found = &c;
     }
     if (!found)
         return usageError(QStringLiteral("unknown command \"%1\".").arg(argument(argv[1])));
+    // Every command takes at least two arguments, so a lone --help or -h is never a DIR. Further
+    // along it may be a real name or key and is left alone.
+    if (argc == 3 && (qstrcmp(argv[2], "--help") == 0 || qstrcmp(argv[2], "-h") == 0)) {
+        writeOut(commandHelp(*found));
+        return kExitOk;
+    }
     // Too few and too many arguments are both refused, with the expected form in the message.
     if (argc - 2 != found->arguments)
         return usageError(QStringLiteral("%1 takes %2 arguments: penwick-store %3.")
